The Views pane tests leave gaps in what they check of the texts and menu choices a user sees. Tooltips are checked only for two short names at the top level. The folder menu's check that "archief" is offered as a move target passes because of its row in the tree. The background menu's "Nieuwe map" check would pass even if the entry did nothing. "Openen" and "(bovenaan)" are never chosen. I want the tests to pin down long and nested names in tooltips, the texts of the three context menus, and what these entries report. The pane itself stays as it is.

These tests drive the Views pane through the labels it draws, so the Dutch texts in them are the contract for what a user reads. Several of those checks are weaker than they look. I want to strengthen them without touching the pane, which means that every new expectation has to follow from behaviour that the checks or the pane's declared interface already establish.

The clearest case is the background menu. The toolbar test clicks "+ Nieuwe view" and then "+ Map", which leaves two reports, the last being `NewFolder{}`. It then opens the background menu, clicks "Nieuwe map" and compares `actions.back()` with `NewFolder{}`. If that entry reported nothing, `actions.back()` would still be the `NewFolder{}` from the toolbar, and the comparison would pass.

With a count before the comparison, the same situation fails. A working entry makes `actions.size()` 3, while a dead entry leaves it at 2, so `ASSERT_EQ(actions.size(), 3u)` stops the test. The following "Nieuwe view" differs from the report before it, so its comparison already means something. I count it as well, because 4 is then the base for the last step, in which the menu is dismissed and no further report may arrive.

The folder menu has a similar false comfort. With the "Verplaats naar" submenu of "Beheer" open, the test asks that `find("archief")` is not null. But `find` returns the first logged item with that label, and "archief" is also a row in the tree. If the submenu left "archief" out, the check would still pass on the row.

Asking for `find("archief", 1)` skips the row and demands the second item with that label, which is the entry in the submenu. The view menu test already uses this index for "Beheer", with the remark that the entry comes after its row in the tree, so the order in the log is established. I also require the entry to be enabled, since "archief" is not where "Beheer" lies now.

The tooltip test covers "Overzicht" and "Beheer", both short and both at the top level. Its own comment says the point is a name that the row cuts off, yet neither name comes close to that. I add "Diep" and "Sub", which lie inside folders, and a separate case with one long view name and one long folder name.

For the long names I do not want to depend on what label the row logs once its text no longer fits. So I take the centres of "anders" and "archief" first, then rename both records to names that begin with the same word. By the lower-cased sort, "anders dan…" still comes before "Overzicht" and "archief van…" still before "Beheer", so both rows keep their places and the stored positions stay valid. At `view_row` the tooltip must then be the whole new name, a line break and the view hint.

The hints now occur in more than one expectation, so I keep each of them once, as `kViewHint` and `kFolderHint`. They hold exactly the texts that the present assertions spell out, so "Overzicht" and "Beheer" are held to the same wording as today. Building the expected text from a name and a hint also makes it plain which half belongs to the record and which half to the kind of row.

For the menus I considered comparing the complete list of labels drawn after the tree. That would also pin down separators and any entries that these tests do not mention, and I would be guessing at them. Instead `shown_among` returns those of the given texts that the last frame drew, and the test compares the result with the given list. A missing entry then shows up by name in the failure output, which a row of null checks does not offer.

The same helper serves the opposite question. After a click at (900, 700), outside the pane, none of the menu's texts may be left. I ask this after `pause()`, so that the check does not hinge on the exact frame in which the toolkit drops the popup. None of the folder or background menu texts equals a row or a toolbar label: "Nieuwe view" and "+ Nieuwe view" are different strings, and `find` compares whole labels.

The view menu test has "opens" in its name but only checks that "Openen" exists. Choosing it for "Applicaties", the second view in the document, must report `OpenView{1}`, just as "Verwijderen" reports `DeleteView{1}` for the same row. "(bovenaan)" is checked for being enabled but never chosen. Choosing it must report `MoveView` with the view's id and no folder, which is what dropping a view below the tree already reports.

For folders, "Sub" is the useful subject because it lies in "Beheer", so both "(bovenaan)" and "archief" are real moves for it. The expected reports are `MoveFolder{id(3), std::nullopt}` and `MoveFolder{id(3), id(2)}`. The report before the first of these is `DeleteFolder`, and the two moves differ from each other, so here `actions.back()` cannot be satisfied by an older report. The test only records actions and does not carry them out, so "Sub" is still in its place for each later menu.

Opening a menu takes a right click and one frame, and opening "Verplaats naar" takes a pointer move and three more frames. These sequences are repeated throughout, and the new cases would repeat them further, so I give them names on the fixture with the same frame counts. The test with many folders keeps its local `open_menu`, which now goes through the shared helper, so how the submenu is opened is written down once.

I leave one thing out on purpose. After "Hernoemen" is chosen from a menu, it would be natural to type into the name field as well, but that depends on how the focus passes from the closing popup to the field, which still has to be checked. The existing checks on `renaming_view` and `renaming_folder` stay as they are, and no present check is loosened.

@@ -70,6 +70,47 @@
     click(label);
   }
   void pause() { frames(30); }
+  // The tooltip shown with the pointer at `pos`.
+  std::string tooltip_at(ImVec2 pos) {
+    ui.move_mouse(pos);
+    frames(2);
+    return tooltip();
+  }
+  void open_row_menu(const std::string& label) {
+    right_click(label);
+    frames(1);
+  }
+  // The context menu of a row with its "Verplaats naar" opened.
+  void open_move_menu(const std::string& label) {
+    open_row_menu(label);
+    ui.move_mouse(centre_of("Verplaats naar"));
+    frames(3);
+  }
+  // The menu of the zone below the tree.
+  void open_background_menu() {
+    ui.click(ImVec2(100, 600), draw, 1);
+    frames(1);
+  }
+  // Those of the texts that the last frame drew, in the order given.
+  std::vector<std::string> shown_among(const std::vector<std::string>& texts) const {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+      if (find(text) != nullptr) out.push_back(text);
+    }
+    return out;
+  }
+
+  // What the tooltip of a row says below the name.
+  static inline const std::string kViewHint =
+      "Klik om te openen, dubbelklik om te hernoemen, sleep naar een map om te verplaatsen of naar het canvas "
+      "voor een verwijzing";
+  static inline const std::string kFolderHint =
+      "Klik om open of dicht te klappen, dubbelklik om te hernoemen, sleep om te verplaatsen";
+  // The texts of the context menus.
+  static inline const std::vector<std::string> kViewMenu{"Openen", "Hernoemen", "Verplaats naar", "Verwijderen"};
+  static inline const std::vector<std::string> kFolderMenu{"Nieuwe view in deze map", "Nieuwe map hierin", "Hernoemen",
+                                                           "Verplaats naar", "Map verwijderen"};
+  static inline const std::vector<std::string> kBackgroundMenu{"Nieuwe view", "Nieuwe map"};
 
   Document doc;
   Notation notation = Notation::ArchiMate;
@@ -96,13 +137,23 @@
 
 // A row cuts a long name off; its tooltip shows the name whole above what the row does.
 TEST_F(ViewsPane, TooltipsShowTheWholeName) {
-  ui.move_mouse(centre_of("Overzicht"));
-  frames(2);
-  EXPECT_EQ(tooltip(), "Overzicht\nKlik om te openen, dubbelklik om te hernoemen, sleep naar een map om te "
-                       "verplaatsen of naar het canvas voor een verwijzing");
-  ui.move_mouse(centre_of("Beheer"));
-  frames(2);
-  EXPECT_EQ(tooltip(), "Beheer\nKlik om open of dicht te klappen, dubbelklik om te hernoemen, sleep om te verplaatsen");
+  EXPECT_EQ(tooltip_at(centre_of("Overzicht")), "Overzicht\n" + kViewHint);
+  EXPECT_EQ(tooltip_at(centre_of("Diep")), "Diep\n" + kViewHint) << "a view inside a folder";
+  EXPECT_EQ(tooltip_at(centre_of("Beheer")), "Beheer\n" + kFolderHint);
+  EXPECT_EQ(tooltip_at(centre_of("Sub")), "Sub\n" + kFolderHint) << "a folder inside a folder";
+}
+
+TEST_F(ViewsPane, TooltipsShowANameTooLongForItsRowUncut) {
+  // Both names keep their first word, so that the rows stay in their places.
+  const ImVec2 view_row = centre_of("anders");
+  const ImVec2 folder_row = centre_of("archief");
+  const std::string view_name = "anders dan de andere views, met een naam die veel langer is dan het paneel breed is";
+  const std::string folder_name = "archief van alle processen die niet meer in gebruik zijn maar wel bewaard blijven";
+  doc.diagrams[4].name = view_name;
+  doc.folders[1].name = folder_name;
+  frames(1);
+  EXPECT_EQ(tooltip_at(view_row), view_name + "\n" + kViewHint);
+  EXPECT_EQ(tooltip_at(folder_row), folder_name + "\n" + kFolderHint);
 }
 
 TEST_F(ViewsPane, AClickOpensAViewAndAFolderClickFoldsIt) {
@@ -200,19 +251,15 @@
 }
 
 TEST_F(ViewsPane, ViewMenuOpensRenamesMovesAndDeletesOnlyWithMoreThanOneView) {
-  right_click("Applicaties");
-  frames(1);
-  EXPECT_NE(find("Openen"), nullptr);
+  open_row_menu("Applicaties");
+  EXPECT_EQ(shown_among(kViewMenu), kViewMenu);
   EXPECT_TRUE(find("Verwijderen")->enabled);
   click("Verwijderen");
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], ViewsAction{ViewsAction::DeleteView{1}});
 
   pause();
-  right_click("Applicaties");
-  frames(1);
-  ui.move_mouse(centre_of("Verplaats naar"));
-  frames(3);
+  open_move_menu("Applicaties");
   EXPECT_TRUE(find("(bovenaan)")->enabled) << "the view lies in a folder";
   EXPECT_FALSE(find("Beheer", 1)->enabled) << "the folder it lies in (after its row in the tree)";
   ASSERT_NE(find("Beheer / Sub"), nullptr);
@@ -220,6 +267,18 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[1], (ViewsAction{ViewsAction::MoveView{id(102), id(3)}}));
 
+  pause();
+  open_move_menu("Applicaties");
+  click("(bovenaan)");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[2], (ViewsAction{ViewsAction::MoveView{id(102), std::nullopt}}));
+
+  pause();
+  open_row_menu("Applicaties");
+  click("Openen");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[3], ViewsAction{ViewsAction::OpenView{1}});
+
   // A single view: "Verwijderen" is disabled.
   pause();
   doc.diagrams = {view(1, "Overzicht")};
@@ -232,36 +291,40 @@
 }
 
 TEST_F(ViewsPane, FolderMenuOffersNeitherItselfNorWhatIsInsideAndDeletes) {
-  right_click("Beheer");
-  frames(1);
-  ui.move_mouse(centre_of("Verplaats naar"));
-  frames(3);
+  open_move_menu("Beheer");
+  EXPECT_EQ(shown_among(kFolderMenu), kFolderMenu);
   EXPECT_FALSE(find("(bovenaan)")->enabled) << "a folder at the top level";
-  EXPECT_NE(find("archief"), nullptr);
+  ASSERT_NE(find("archief", 1), nullptr) << "a target, after its row in the tree";
+  EXPECT_TRUE(find("archief", 1)->enabled);
   EXPECT_EQ(find("Beheer / Sub"), nullptr);
   const std::vector<std::string> all = labels();
   EXPECT_EQ(std::count(all.begin(), all.end(), "Beheer"), 1) << "only its own row, not a target";
   ui.click(ImVec2(900, 700), draw);  // closes the menu
 
   pause();
-  right_click("Sub");
-  frames(1);
+  EXPECT_TRUE(shown_among(kFolderMenu).empty());
+  open_row_menu("Sub");
   click("Nieuwe view in deze map");
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], ViewsAction{ViewsAction::NewView{id(3)}});
   pause();
-  right_click("Sub");
-  frames(1);
+  open_row_menu("Sub");
   click("Nieuwe map hierin");
   EXPECT_EQ(actions.back(), ViewsAction{ViewsAction::NewFolder{id(3)}});
   pause();
-  right_click("Sub");
-  frames(1);
+  open_row_menu("Sub");
   click("Map verwijderen");
   EXPECT_EQ(actions.back(), ViewsAction{ViewsAction::DeleteFolder{id(3)}});
   pause();
-  right_click("Sub");
-  frames(1);
+  open_move_menu("Sub");
+  click("(bovenaan)");
+  EXPECT_EQ(actions.back(), (ViewsAction{ViewsAction::MoveFolder{id(3), std::nullopt}}));
+  pause();
+  open_move_menu("Sub");
+  click("archief", 1);
+  EXPECT_EQ(actions.back(), (ViewsAction{ViewsAction::MoveFolder{id(3), id(2)}}));
+  pause();
+  open_row_menu("Sub");
   click("Hernoemen");
   ASSERT_TRUE(renaming_folder);
   EXPECT_EQ(renaming_folder->folder, id(3));
@@ -279,15 +342,23 @@
   EXPECT_TRUE(picker);
   EXPECT_EQ(actions.size(), 2u);
   pause();
-  ui.click(ImVec2(100, 600), draw, 1);
-  frames(1);
+  open_background_menu();
+  EXPECT_EQ(shown_among(kBackgroundMenu), kBackgroundMenu);
   click("Nieuwe map");
+  ASSERT_EQ(actions.size(), 3u) << "a report of its own, equal to that of \"+ Map\"";
   EXPECT_EQ(actions.back(), ViewsAction{ViewsAction::NewFolder{}});
   pause();
-  ui.click(ImVec2(100, 600), draw, 1);
-  frames(1);
+  open_background_menu();
   click("Nieuwe view");
+  ASSERT_EQ(actions.size(), 4u);
   EXPECT_EQ(actions.back(), ViewsAction{ViewsAction::NewView{}});
+  // A click elsewhere closes the menu and reports nothing.
+  pause();
+  open_background_menu();
+  ui.click(ImVec2(900, 700), draw);
+  pause();
+  EXPECT_TRUE(shown_among(kBackgroundMenu).empty());
+  EXPECT_EQ(actions.size(), 4u);
 }
 
 // The rows follow every kind of change of the folders, the views, the open folders and the
@@ -378,12 +449,7 @@
   doc.folders.push_back(folder(id(2000), "zz een map met een heel lange naam die ver onderaan staat"));
   frames(2);
   const std::vector<MoveTarget> targets = move_targets(doc, std::nullopt);
-  const auto open_menu = [&] {
-    right_click("Applicaties");
-    frames(1);
-    ui.move_mouse(centre_of("Verplaats naar"));
-    frames(3);
-  };
+  const auto open_menu = [&] { open_move_menu("Applicaties"); };
   // The entries drawn after "(bovenaan)", before the menu's "Verwijderen".
   const auto entries = [&] {
     const std::vector<std::string> all = labels();
